When playback cannot find something by name, the log does not help. A callback keyframe that names a selector and a target type is dropped silently if the target is missing or the name cannot be resolved, and starting a sequence by an unknown name reports only id -1. Log the callback or sequence name that failed, so that typos and missing bindings can be traced. Playback itself must not change.

In actionForCallbackChannel a callback keyframe can fail to produce a call in several ways, and none of them reports anything. In the jsControlled branch, a key absent from mKeyframeCallFuncs simply adds no action. In the other branch, a null target, a target that is not a CCBSelectorResolver and a selector that does not resolve all lead to the same silent skip. The wait before the keyframe is kept, so the animation looks right and only the call is missing. runAnimationsForSequenceNamedTweenDuration has a related weakness: it turns an unknown name into -1 and passes that on, so the name is already lost when the failure is logged.

Not every skip is a mistake, though. A keyframe with an empty selector name, or with kCCBTargetTypeNone, asks for no callback, and logging it would only be noise. I therefore compute one condition, namesCallback, and use it in both branches. In the jsControlled branch it only guards the message, because a call registered under a key such as "0:onHit" is found today and must still be added. In the other branch it can replace the second half of the old skip: type None never sets a target, so those keyframes are already skipped.

Take a keyframe at 0.5 with the selector "onHit" and target type 2, played without an owner. Today the result is a 0.5 second wait, no call and no output. With the change the wait is the same, there is still no call, and the log says "CCBReader: callback keyframe at 0.50 skipped, no target of type 2 for onHit". A target that is no resolver and a resolver that rejects the name get different messages, since the first is fixed in the class and the second usually in the spelling. Actions are built when the sequence starts, so the message appears then, and the keyframe time in it tells which keyframe is meant. A sequence that is started repeatedly repeats the message, which I accept because the call is missed each time.

For sequences, I look up the id and check getSequence before going on. Testing only for -1 would be wrong: a sequence may itself have id -1, and the present comment says that such a sequence does get played. Checking the sequence keeps that case. For the name "missing" in a document without a sequence -1, the log now says "CCBReader: no sequence named missing" instead of reporting the id. A null name is printed as "(null)", so that no null pointer reaches the %s format. Reporting the name inside the function that takes an id is not possible, because it never receives the name.

A test should pin down that a dropped callback leaves later keyframes at their times, and that an unknown sequence name leaves the running sequence as it is. If log output can be captured, it should also check that each failure names its selector or sequence, and that a keyframe with an empty name logs nothing.

@@ -504,6 +504,9 @@
         const std::string selectorName = channelText(keyframe->getValue(), 0);
         // Element 0 names the selector, and element 1 holds the target type as text.
         const int selectorTarget = std::atoi(channelText(keyframe->getValue(), 1));
+        // A keyframe without a name or a target type asks for no callback, so skipping it is not
+        // logged.
+        const bool namesCallback = !selectorName.empty() && selectorTarget != kCCBTargetTypeNone;
         if (jsControlled) {
             // Prebuilt calls are found under "target:name", the key setCallFunc callers must use.
             // A copy is added, autoreleased to balance copy, so the stored one is never run
@@ -511,6 +514,9 @@
             CCString* key = CCString::createWithFormat("%d:%s", selectorTarget, selectorName.c_str());
             if (auto* callback = valueAs<CCCallFunc>(mKeyframeCallFuncs->objectForKey(key->getCString()))) {
                 actions->addObject(static_cast<CCCallFunc*>(callback->copy()->autorelease()));
+            } else if (namesCallback) {
+                CCLog("CCBReader: callback keyframe at %.2f skipped, no call set for %s", keyframe->getTime(),
+                      key->getCString());
             }
             continue;
         }
@@ -520,12 +526,24 @@
         else if (selectorTarget == kCCBTargetTypeOwner)
             target = mOwner;
         // A skipped callback still leaves its wait in place, so later keyframes keep their times.
-        if (!target || selectorName.empty()) continue;
-        // The target must resolve the name itself; names it does not resolve are dropped.
+        if (!namesCallback) continue;
+        if (!target) {
+            CCLog("CCBReader: callback keyframe at %.2f skipped, no target of type %d for %s",
+                  keyframe->getTime(), selectorTarget, selectorName.c_str());
+            continue;
+        }
+        // The target must resolve the name itself; names it does not resolve are logged and dropped.
         auto* resolver = dynamic_cast<CCBSelectorResolver*>(target);
-        if (!resolver) continue;
+        if (!resolver) {
+            CCLog("CCBReader: callback keyframe at %.2f skipped, target of type %d for %s is no resolver",
+                  keyframe->getTime(), selectorTarget, selectorName.c_str());
+            continue;
+        }
         if (SEL_CallFuncN selector = resolver->resolveCallFuncSelector(target, selectorName.c_str())) {
             actions->addObject(CCCallFuncN::create(target, selector));
+        } else {
+            CCLog("CCBReader: callback keyframe at %.2f skipped, target of type %d does not resolve %s",
+                  keyframe->getTime(), selectorTarget, selectorName.c_str());
         }
     }
     return actions->count() > 0 ? CCSequence::create(actions) : nullptr;
@@ -619,8 +637,13 @@
 }
 
 void CCBAnimationManager::runAnimationsForSequenceNamedTweenDuration(const char* name, float fTweenDuration) {
-    // An unknown name becomes -1, which is logged and ignored unless a sequence has id -1.
-    runAnimationsForSequenceIdTweenDuration(getSequenceId(name), fTweenDuration);
+    // An unknown name becomes -1; it is logged by name here and ignored unless a sequence has id -1.
+    const int sequenceId = getSequenceId(name);
+    if (!getSequence(sequenceId)) {
+        CCLog("CCBReader: no sequence named %s", name ? name : "(null)");
+        return;
+    }
+    runAnimationsForSequenceIdTweenDuration(sequenceId, fTweenDuration);
 }
 
 void CCBAnimationManager::runAnimationsForSequenceNamed(const char* name) {
